When the window test fails because the window does not match the page shown, it reports just a count of differing pixels. That does not tell a shifted picture from wrong colours or a stale highlight, and what the X server held is gone once the test ends. A failure should say where in the window the differences lie and give the colours of one differing pixel on both sides. It should also leave the closest window and page as pictures that outlive the test. If no comparison was ever made, the message should say so. What passes or fails must stay the same.

The comparison of the window with the page ends in a single number. `Mismatches` walks every pixel of the scaled page, compares three bytes and returns how many pixels differ. The loop keeps the smallest such number in `best`, and the final `EXPECT_EQ(best, 0u)` prints it with a fixed sentence. Everything else that was known at the time of the comparison, namely the position, the colours and the two pictures, is thrown away.

That is a poor failure to work from. This test depends on timing on a loaded machine, so a failure in CI may not come back when I run the test locally. A count of a few thousand could mean a highlight that moved, a picture shifted by a column or a wrong channel order, and each of these has a different cause. The captured window is a local vector inside the loop, so it is gone after each round.

There is a second, quieter case. `best` starts as `SIZE_MAX`, and the inner loop can stop on `started()` before any capture is made. If `bMenu` is true by then and the time for new starts has run out, the expectation fails with 18446744073709551615 on a 64-bit machine. That reads like a count of pixels, but it means that nothing was compared. The report should say this in words.

My approach is to let `Mismatches` return a small struct, `Mismatch`, in place of the bare count. It holds the count, the rectangle around all differing pixels, and the column and both colours of the first one. The scan runs row by row from the top, so the first differing pixel always lies in the rectangle's top row, and I need no separate row for it. The default count stays `SIZE_MAX`, which keeps the present meaning of "nothing compared yet".

For the pictures I use `KeepMismatchingScreen` from the end-to-end helpers. It already writes into a `test-failures` folder beside the test program and returns the path for the failure message, or the path with a remark when the picture could not be written. Setting `UNIT_KEEP_SCREENSHOTS` is no substitute. It only copies the unit's own screenshots, later ones of the same name overwrite earlier ones, and the window as the X server holds it is never among them.

That helper takes a `Shot`, which holds RGB565 pixels, while the capture has 8 bits a channel. `WindowShot` therefore drops the low bits of each channel. This matters in one case: if the page widens red to 255 and the window shows 248, both become 31 in five bits, and the two pictures look alike although the comparison fails. The message covers this because it prints the 8-bit colours that were compared, 248 against 255. Writing an 8-bit file of my own would avoid the loss, but it would need a second writer and its own choice of folder, which is not worth it here.

The loop has to remember which pair gave the smallest count, not only the count itself. I compare the window with `before` and then with `after`, and I replace the stored result, window and page only when the new count is strictly smaller. The minimum that comes out is the same as `std::min` gives today. The three stored objects always belong together, even when the unit has been started again and the closest comparison comes from an earlier start.

Take a window of scale 2 in which one page pixel is wrong, column 100 and row 50 from the top, black in the window and white in the page. Today the count is 4 and the message says only that. With the new code the count is still 4, and the report names columns 200..201 and rows 100..101, with 0,0,0 in the window and 255,255,255 in the page at (200, 100). A correct window gives a count of 0 in both versions, and the expectation passes without any report.

The report is built inside the streamed part of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no pictures and does not format any text. For the same reason `Report` needs no check for a count of zero. It does check for `SIZE_MAX` first, because there is then neither a window nor a page to write.

The file names must differ between the parameter sets, or one failing case would overwrite another's pictures. I build the name from the asked scale and the screen, since two of the cases ask for the same scale on different screens. The page gets the same name with `-page` added, and the helper appends `-actual.png` to both. A later failing run of the same case overwrites its own pictures, which is what I want from a folder of latest failures.

The pass criterion does not move. The same three bytes are compared for the same pixels, both loop conditions still test for a count different from zero, and the final expectation is still that the count is 0. The extra cost is a copy of the window and the page whenever a closer pair is found. At scale 2 the window is 1600 by 960 pixels of 3 bytes, about 4.6 MB, which is small beside the screenshots taken in each round.

I do not add a separate test for the report, because the existing cases already run the changed comparison. What can be checked by hand is a deliberate mismatch, for example one byte of the captured vector changed before the comparison. It should yield a rectangle of one column and one row, the two colours, and two files in `test-failures`. I also extend the comment at the top, so that someone who meets a failure knows that the pictures exist and where to look.

@@ -3,7 +3,8 @@
 // bits a channel), scaled by UNIT_SCALE, or by the largest whole scale the screen holds when
 // that one does not fit (said in the log); keys typed into it (xdotool) reach the unit as the
 // README's key table says; closing it ends the program as a termination signal does. Without Xvfb and xdotool the test is skipped (scripts/test installs
-// them), except under CI, where it fails.
+// them), except under CI, where it fails. A window that never equals a page is kept, with the
+// page closest to it, as pictures in test-failures/ beside the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,21 +140,69 @@
   return true;
 }
 
+// What a comparison of the window with a page found: how many pixels differ, the rectangle of
+// the window that holds them (right and bottom included), and the first of them from the top
+// left, at (firstX, top), with its R, G, B on both sides.
+struct Mismatch {
+  size_t count = SIZE_MAX;  // SIZE_MAX: nothing compared yet
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint8_t windowRgb[3] = {}, pageRgb[3] = {};
+};
+
 // Pixels of the window that differ from the screenshot scaled by `scale` (nearest neighbour),
 // compared in 8 bits a channel: the screenshot file holds the page widened by the same
 // function as the one the PNG writer uses, and reading it back to RGB565 is exact.
-size_t Mismatches(const std::vector<uint8_t>& window, const Shot& page, int scale) {
+Mismatch Mismatches(const std::vector<uint8_t>& window, const Shot& page, int scale) {
   std::vector<uint8_t> rgb(page.px.size() * 3);
   PLAT_PNG_vRgb565ToRgb888(page.px.data(), page.px.size(), rgb.data());
-  size_t n = 0;
+  Mismatch m;
+  m.count = 0;
   for (int y = 0; y < page.h * scale; ++y) {
     for (int x = 0; x < page.w * scale; ++x) {
       const uint8_t* pWin = &window[(static_cast<size_t>(y) * page.w * scale + x) * 3];
       const uint8_t* pPage = &rgb[(static_cast<size_t>(y / scale) * page.w + x / scale) * 3];
-      if (pWin[0] != pPage[0] || pWin[1] != pPage[1] || pWin[2] != pPage[2]) ++n;
-    }
-  }
-  return n;
+      if (pWin[0] == pPage[0] && pWin[1] == pPage[1] && pWin[2] == pPage[2]) continue;
+      if (m.count++ == 0) {
+        m.left = m.right = m.firstX = x;
+        m.top = y;
+        std::copy_n(pWin, 3, m.windowRgb);
+        std::copy_n(pPage, 3, m.pageRgb);
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+    }
+  }
+  return m;
+}
+
+// The captured window as a picture to keep: RGB565, so the low bits of each channel are lost.
+Shot WindowShot(const std::vector<uint8_t>& rgb, int width, int height) {
+  Shot s;
+  s.w = width;
+  s.h = height;
+  s.px.resize(rgb.size() / 3);
+  for (size_t i = 0; i < s.px.size(); ++i) {
+    const uint8_t* p = &rgb[i * 3];
+    s.px[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+  }
+  return s;
+}
+
+// For the failure message: where the window and the page closest to it differ, and the files
+// both are kept in (written here, under `name`).
+std::string Report(const Mismatch& m, const std::vector<uint8_t>& window, const Shot& page, int scale,
+                   const std::string& name) {
+  if (m.count == SIZE_MAX) return "the window was never compared with a page";
+  const auto color = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return "in columns " + std::to_string(m.left) + ".." + std::to_string(m.right) + ", rows " + std::to_string(m.top) +
+         ".." + std::to_string(m.bottom) + "; at (" + std::to_string(m.firstX) + ", " + std::to_string(m.top) +
+         ") the window has R,G,B " + color(m.windowRgb) + ", the page " + color(m.pageRgb) + "\nwindow: " +
+         KeepMismatchingScreen(WindowShot(window, page.w * scale, page.h * scale), name) + "\npage: " +
+         KeepMismatchingScreen(page, name + "-page");
 }
 
 #endif
@@ -210,12 +259,15 @@
   std::string id;
   Display* pDisplay = x.display();
   ASSERT_NE(pDisplay, nullptr);
-  size_t best = SIZE_MAX;
+  // The closest comparison so far, with the window and the page it compared.
+  Mismatch best;
+  std::vector<uint8_t> closestWindow;
+  Shot closestPage;
   bool bMenu = false;
   // Starts again for five minutes at most (a start takes up to a minute under load), well
   // inside ctest's limit for the test.
   const auto lastStart = std::chrono::steady_clock::now() + 300s;
-  for (int nStart = 0; best != 0 && (nStart == 0 || std::chrono::steady_clock::now() < lastStart); ++nStart) {
+  for (int nStart = 0; best.count != 0 && (nStart == 0 || std::chrono::steady_clock::now() < lastStart); ++nStart) {
     if (nStart > 0) {
       ASSERT_TRUE(kept.restore(unit));
     }
@@ -260,18 +312,27 @@
     const Window w = std::stoul(id);
     // A loaded machine may move the page between the two screenshots many times running.
     const auto stillDeadline = std::chrono::steady_clock::now() + 90s;
-    while (best != 0 && std::chrono::steady_clock::now() < stillDeadline && !started()) {
+    while (best.count != 0 && std::chrono::steady_clock::now() < stillDeadline && !started()) {
       const Shot before = Screenshot(unit, "window-before.png");
       std::this_thread::sleep_for(100ms);  // the window shows a page at its next refresh
       std::vector<uint8_t> window;
       ASSERT_TRUE(Capture(pDisplay, w, 800 * kScale, 480 * kScale, window));
       const Shot after = Screenshot(unit, "window-after.png");
       // A page that moved between the two shows one of them.
-      best = std::min({best, Mismatches(window, before, kScale), Mismatches(window, after, kScale)});
+      for (const Shot* pPage : {&before, &after}) {
+        const Mismatch m = Mismatches(window, *pPage, kScale);
+        if (m.count >= best.count) continue;
+        best = m;
+        closestWindow = window;
+        closestPage = *pPage;
+      }
     }
   }
   ASSERT_TRUE(bMenu) << "MENU typed into the window did not reach the unit";
-  EXPECT_EQ(best, 0u) << "pixels of the window that differ from the page shown";
+  // The report, and the pictures it keeps, are made only when the check fails.
+  EXPECT_EQ(best.count, 0u) << "pixels of the window that differ from the page shown\n"
+                            << Report(best, closestWindow, closestPage, kScale,
+                                      "window-scale" + std::to_string(param.asked) + "-on-" + param.screen);
   const Window w = std::stoul(id);
   // The window has the scale's size and lies wholly on the screen.
   XWindowAttributes attributes{};
